The clock tests log each callback with the virtual time it ran at, but the log takes that time from `elapsed()` alone. If wall time lagged behind, or jumped straight to the end of an advance, the logged entries would look the same. Code that stamps data with `now()` inside a timer or after a delay depends on that reading being right. Please have each logged firing also confirm that wall time agrees with its virtual instant, for callbacks and coroutines alike, and cover timers that fire on both sides of a date change. Existing expectations must stay.

The firing log is the main instrument of these tests. The `record()` callback pushes a label and `m_clock.elapsed()` into `m_fired`, two callbacks push their entries by hand, and the coroutines `sleepThenRecord` and `sleepRepeatedly` push `clock().elapsed()` through a pointer to the vector. In all of these places the only time that is read is the monotonic one. The wall clock is not consulted at the moment a callback or a resumed coroutine runs.

That matters because `Clock` declares `nowMs()` and `elapsed()` as two separate virtual functions. An implementation can get one right and the other wrong. The most likely mistake in a stepping clock is to move the monotonic reading to each due instant but to update wall time once, at the end of the advance or before its first step. Code that takes a timestamp inside a timer would then store the wrong date, while the log would still look perfect.

The test with the labels "first" and "second" shows the gap with numbers. "first" is due at 10ms and the advance covers 20ms. Suppose the wall clock already reads its start plus 20ms when "first" runs. The present line stores `{"first", 10ms}` because it only asks `elapsed()`, the comparison matches, and the test passes. With the new check, the callback expects start plus 10ms, reads start plus 20ms, and fails with a message that names `first@10`.

For a correct clock the same input gives the same stored entry as today. `elapsed()` returns 10ms, `nowMs()` returns the start plus 10, the expectation holds, and `{"first", 10ms}` goes into the vector. The expected vectors in the tests therefore need no change, which I want to preserve, because they are short and readable and pin down labels, order and virtual time at a glance.

I considered adding a wall time member to `Firing`. The defaulted comparison would pick it up, but every expected entry would then need a second time that merely repeats the first one shifted by a constant. That would make the lists longer without telling the reader anything. The relation between the two readings is the same for all entries, so it belongs in one place, namely where an entry is appended.

So I introduce a small class, `FiringLog`, that holds a reference to the vector and the wall time at which the clock started. Its `add()` reads `elapsed()` once, compares `nowMs()` with the start plus that reading, and then appends the entry. I use `EXPECT_EQ` rather than a fatal assertion, because a wrong wall time should not suppress the entry. If it did, the later vector comparison would fail as well and distract from the real cause.

The clock to read is an argument of `add()` and not a member. The fixture callbacks read `m_clock` today, whereas the coroutines read `clock()`, the installed process-wide clock. Under the fixture these are the same object, but the coroutine reading also confirms that the override is in place. Passing the source keeps both readings as they are, so nothing that the tests observe now is lost.

The start value must come from the clock itself. The default start date is declared with `VirtualClock`, and repeating it here would create a second copy that could drift. The fixture initialises `m_log` with `m_clock.nowMs()`. `m_clock` is a member of the base fixture, so it exists by then, and it has not been advanced yet, so its reading is the start. `m_log` is declared after `m_fired`, because it keeps a reference to that vector.

The hand-written entries need the same treatment as `record()`, otherwise the check would have holes exactly where the timing is most delicate. "posted" runs from a queued call that must execute before time moves on, and "first" starts another timer from inside its callback. The coroutines matter just as much, since a continuation resumed by a delay is a typical place to take a timestamp. Their pointer parameter becomes a `FiringLog*`, and the lifetime rule in the comment above them still holds, now for the fixture's log.

The shared log relies on the default start date, and its offsets are a few tens of milliseconds, so it never leaves that day. I therefore add one test with its own clock, which starts at 23:59:59 UTC on 31 December 2031. It compares `now()` directly, as a `QDateTime`, which is the form that callers of the clock are likely to use, and it does not go through the log's arithmetic in milliseconds.

In that test a repeating timer has a period of 700ms, a single shot is due after one second, and the clock advances by two seconds. The repeating timer fires at 700ms and 1400ms, as its third firing would fall at 2100ms, beyond the end. The first tick must therefore see the old year and the second the new one, while the single shot must read exactly midnight on 1 January 2032. A clock that jumped to the end first would show 00:00:01 in all three callbacks.

These expectations should hold with the clock as it stands. `VirtualClock` keeps a start in milliseconds and one elapsed value, so `nowMs()` is probably their sum, and the two readings then cannot part. The value of the check lies in guarding that property if the clock is reworked. The introductory comment describes what an entry carries, so it should also mention the wall time comparison. The real clock is left out, because its two readings come from different sources and need not agree to the millisecond.

@@ -2,9 +2,10 @@
  * Timers and delays are started on a clock that moves only when told to, and the tests compare
  * which callbacks ran, in what order and at what virtual instant. Callbacks and coroutines append
  * Firing entries to a log, and advance() steps through the due instants one by one, so an entry
- * carries its own due time and not the end of the advance. Timer handles are kept in variables
- * throughout because dropping one cancels its timer. The closing tests cover swapping the global
- * clock and a short run against real time.
+ * carries its own due time and not the end of the advance. The log also checks that wall time
+ * agrees with the virtual instant of each entry. Timer handles are kept in variables throughout
+ * because dropping one cancels its timer. The closing tests cover swapping the global clock and a
+ * short run against real time.
  */
 #include "app/foundation/time/clock.h"
 #include "app/foundation/time/system_clock.h"
@@ -39,6 +40,30 @@
 {
     return out << firing.label << "@" << firing.at.count();
 }
+
+// Appends firings to a vector and checks the wall time of each one. The vectors that tests compare
+// hold virtual times only, since wall time must always be the clock's start plus that time.
+class FiringLog {
+public:
+    FiringLog(std::vector<Firing>& firings, qint64 startMs)
+        : m_firings(firings)
+        , m_startMs(startMs)
+    {
+    }
+
+    // Reads both times now, so it has to be called at the very instant that is recorded.
+    void add(std::string label, const Clock& source)
+    {
+        const Ms at = source.elapsed();
+        EXPECT_EQ(source.nowMs(), m_startMs + at.count())
+            << "wall time at " << label << "@" << at.count();
+        m_firings.push_back({std::move(label), at});
+    }
+
+private:
+    std::vector<Firing>& m_firings;
+    qint64 m_startMs;
+};
 
 class ClockTest : public VirtualTimeTest {
 protected:
@@ -47,10 +72,12 @@
     {
         // The time is read when the callback runs, not when record() is called. The lambda refers
         // to the fixture, so it must not run after the test has ended.
-        return [this, label] { m_fired.push_back({label, m_clock.elapsed()}); };
+        return [this, label] { m_log.add(label, m_clock); };
     }
 
     std::vector<Firing> m_fired;
+    // Declared after the vector it refers to. The clock has not moved yet, so it reads its start.
+    FiringLog m_log{m_fired, m_clock.nowMs()};
 };
 
 TEST_F(ClockTest, SingleShotsFireInTimeOrderWithTiesInCreationOrder)
@@ -188,7 +215,7 @@
     // return.
     TimerHandle second;
     auto first = m_clock.singleShot(10ms, [&] {
-        m_fired.push_back({"first", m_clock.elapsed()});
+        m_log.add("first", m_clock);
         second = m_clock.singleShot(5ms, record("second"));
     });
     m_clock.advance(20ms);
@@ -205,7 +232,7 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
-                m_fired.push_back({"posted", m_clock.elapsed()});
+                m_log.add("posted", m_clock);
                 followUp = m_clock.singleShot(5ms, record("follow-up"));
             },
             Qt::QueuedConnection);
@@ -217,29 +244,29 @@
     EXPECT_EQ(m_fired, (std::vector<Firing>{{"posted", 10ms}, {"later", 12ms}, {"follow-up", 15ms}}));
 }
 
-// The log is a plain pointer, so it must outlive the coroutine. The fixture's own vector does.
-QCoro::Task<void> sleepThenRecord(Ms duration, std::string label, std::vector<Firing>* log)
+// The log is a plain pointer, so it must outlive the coroutine. The fixture's own log does.
+QCoro::Task<void> sleepThenRecord(Ms duration, std::string label, FiringLog* log)
 {
     co_await delay(duration);
-    log->push_back({std::move(label), clock().elapsed()});
+    log->add(std::move(label), clock());
 }
 
 // A new delay starts only once the previous one has resumed. Firings at exactly 7, 14 and 21ms
 // show that resuming adds no drift.
-QCoro::Task<void> sleepRepeatedly(int times, Ms duration, std::vector<Firing>* log)
+QCoro::Task<void> sleepRepeatedly(int times, Ms duration, FiringLog* log)
 {
     for (int i = 0; i < times; ++i) {
         co_await delay(duration);
-        log->push_back({"loop", clock().elapsed()});
+        log->add("loop", clock());
     }
 }
 
 TEST_F(ClockTest, DelaysResumeCoroutinesAtTheirVirtualTime)
 {
-    auto slow = sleepThenRecord(30ms, "slow", &m_fired);
-    auto fast = sleepThenRecord(10ms, "fast", &m_fired);
-    auto zero = sleepThenRecord(0ms, "zero", &m_fired);
-    auto loop = sleepRepeatedly(3, 7ms, &m_fired);
+    auto slow = sleepThenRecord(30ms, "slow", &m_log);
+    auto fast = sleepThenRecord(10ms, "fast", &m_log);
+    auto zero = sleepThenRecord(0ms, "zero", &m_log);
+    auto loop = sleepRepeatedly(3, 7ms, &m_log);
     EXPECT_TRUE(m_fired.empty()); // even a zero delay waits for the clock
 
     // Advancing by zero runs what is already due without moving time.
@@ -276,6 +303,23 @@
     EXPECT_EQ(local.now(), start.addSecs(60));
     watch.restart();
     EXPECT_EQ(watch.elapsed(), 0ms);
+}
+
+TEST_F(ClockTest, CallbacksSeeTheWallTimeOfTheirOwnInstant)
+{
+    // One second before the new year, so the two ticks fall on different dates.
+    const QDateTime start(QDate(2031, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    VirtualClock local(start);
+    std::vector<QDateTime> ticks;
+    QDateTime midnight;
+    auto tick = local.repeating(700ms, [&] { ticks.push_back(local.now()); });
+    auto once = local.singleShot(1000ms, [&] { midnight = local.now(); });
+
+    // A clock that moved wall time in one jump would show 00:00:01 in every callback.
+    local.advance(2000ms);
+    EXPECT_EQ(ticks, (std::vector<QDateTime>{start.addMSecs(700), start.addMSecs(1400)}));
+    EXPECT_EQ(midnight, QDateTime(QDate(2032, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(local.now(), start.addSecs(2));
 }
 
 TEST_F(ClockTest, ReportsTheNextTimer)
